The report preview's toolbar does not show the zoom. A reader cannot tell whether the page is at its printed size, or whether Fit Width or Fit Page is still following the window. Getting from a small zoom to a large one also takes repeated presses of Zoom In. Show the current zoom as a percentage on the toolbar and let the reader pick any of the existing zoom steps from it directly. The fit button in force should look pressed, and Zoom In and Zoom Out should be greyed out at the largest and smallest step.

The zoom part of the toolbar is four plain actions: Zoom In, Zoom Out, Fit Width and Fit Page. Each is made by `AddAction` and passed straight to `tools->addAction`, so nothing keeps hold of it afterwards and nothing on it ever changes. The page part gets better treatment: it has `pageNumber_` between the page buttons, and `UpdateTools` enables `next_` and `last_` only while a later page exists.

That leaves two pieces of state hidden. One is `zoom_`, which can be any value between the first and last entries of `kZoomSteps` once a fit has been worked out. The other is `fit_`, which decides whether a later resize changes the zoom again. A reader looking at a page at 0.86 has no way to know that it is not at printed size, or that the zoom will move with the window.

Reaching a particular zoom is also slow. `ZoomIn` and `ZoomOut` move to the next value in `kZoomSteps`, which has nine entries from 0.25 to 4.0. Going from 1.0 to 4.0 therefore means passing 1.25, 1.5, 2.0 and 3.0, five presses in all. Each of those zooms is a real change, so each one probably draws the page again only to be left at once.

I want one control that answers both needs: a tool button whose text is the current zoom and whose menu holds the steps. A second label like `pageNumber_` would show the value but not help with choosing one. An editable combo box would accept arbitrary percentages, which needs parsing and limits, and it would take keyboard focus away from the page. The preview's shortcuts depend on where focus is, so I prefer a button that never takes it.

The menu is filled from `kZoomSteps` itself, so the list of choices cannot drift from what Zoom In and Zoom Out use. Each entry keeps its step in `setData` and calls `SetZoom(step, Fit::None)`. Choosing 200% is then an ordinary manual zoom, and it ends any fit mode. The comment on the array already says that its order matters, and it has to name the menu as one more reader of that order.

Some details make the button sit well in the toolbar. The buttons a `QToolBar` makes for its actions are flat and refuse focus, while a `QToolButton` created on its own does neither by default, so I set `setAutoRaise(true)` and `Qt::NoFocus` by hand. The text also changes length between "86%" and "400%". I measure the button once with the text of the last step and use that as its minimum width, so Fit Width and its neighbours do not shift sideways as the zoom changes.

The fit actions become checkable, so the one in force looks pressed. This has a trap: triggering a checkable `QAction` flips its check mark before the handler runs. If Fit Width is already on and the reader presses it again, Qt clears the mark although the mode is still `Fit::Width`. The marks therefore have to be set again from `fit_` after every trigger, and not left to Qt.

That is exactly where `SetZoom` falls short today. It stores `fit_` and then returns when the new zoom is within 1e-6 of `zoom_`, without touching the toolbar. This was harmless while the toolbar showed nothing about zoom, but now the early return has to call `UpdateTools`. I call that and not `Redraw`, because the page image has not changed. `DrawnPages` is public and counts page images, so an extra draw there would also be a visible difference.

The other path through `SetZoom`, where the zoom does change, goes on to a redraw. `Redraw` should finish by calling `UpdateTools`, since the page number needs that as well; I still have to check this, including for the first draw when the window is shown. If it holds, `UpdateTools` is the one place that writes the button's text and all the check marks, and no handler needs to do so itself.

Take a fitted zoom of 0.86 with `fit_` at `Fit::Width`. At present the toolbar looks the same as it does at 1.0 with no fit. With the new lines the button reads "86%", Fit Width is pressed, Fit Page is not, and no menu entry is checked. If the reader then picks 100%, `SetZoom(1.0, Fit::None)` changes the zoom, the button reads "100%", Fit Width is released and the 100% entry is checked.

The second case is a fit that lands exactly on a step, say Fit Width giving 1.0. Here I leave the 100% entry unchecked while the button still reads "100%", because the zoom is following the window and was not chosen as fixed. Picking 100% at that moment takes the early return: `fit_` becomes `Fit::None`, nothing is drawn, and the mark moves from Fit Width to the 100% entry. That gives the reader a way to hold a zoom that happens to fit.

Zoom In has nowhere to go at 4.0 and Zoom Out has nowhere to go at 0.25, yet both look usable now. Since `UpdateTools` already greys out the page buttons at the end of the report, the zoom buttons should follow the same rule. I compare `zoom_` with the last and first entries of `kZoomSteps`. The comparison uses the same 1e-6 tolerance as `SetZoom`, so I move it into a small helper, `SameZoom`, which the check marks use as well.

The class has no members for these controls, and adding some would mean changing its declaration for something only the toolbar code needs. I give the button and the four actions object names and let `UpdateTools` look them up with `findChild`; the page number label is already named in a similar way. The lookup is cheap beside drawing a page. The existing texts, shortcuts and order of the four actions stay as they are, so anything that finds an action by its text still finds it.

A test should set zooms through `FitWidth`, `ZoomIn` and the menu, and read back the button's text, the checked entries and the pressed fit button. The cases that matter most are triggering Fit Width twice, which must leave it checked, and picking the step a fit has already reached, which must release the fit without raising `DrawnPages`. It should also walk to both ends and check that only Zoom In is disabled at 400% and only Zoom Out at 25%.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -21,8 +22,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "reports/engine/PagedOutput.h"
@@ -36,12 +39,22 @@
 
 namespace {
 
-// Kept in ascending order: ZoomIn and ZoomOut move to the next value, and FittingZoom clamps to
-// the first and last entries.
+// Kept in ascending order: ZoomIn and ZoomOut move to the next value, FittingZoom clamps to the
+// first and last entries, and the toolbar's zoom menu lists the values in this order.
 constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 // Used as the label's margin on every side, so FittingZoom subtracts it twice and sizeHint adds it
 // twice.
 constexpr int kPageGap = 16;  // grey around the page, in screen pixels
+
+// A fitted zoom is the result of a division, so zooms are compared with a small tolerance.
+bool SameZoom(double one, double other) {
+    return std::abs(one - other) < 1e-6;
+}
+
+// "86%" for a zoom of 0.86.
+QString ZoomText(double zoom) {
+    return QString("%1%").arg(qRound(zoom * 100));
+}
 
 }  // namespace
 
@@ -111,10 +124,45 @@
     tools->addWidget(pageNumber_);
     tools->addActions({next_, last_});
     tools->addSeparator();
-    tools->addAction(AddAction("Zoom &In", QKeySequence::ZoomIn, [this] { ZoomIn(); }));
-    tools->addAction(AddAction("Zoom &Out", QKeySequence::ZoomOut, [this] { ZoomOut(); }));
-    tools->addAction(AddAction("Fit &Width", Qt::CTRL | Qt::Key_W, [this] { FitWidth(); }));
-    tools->addAction(AddAction("&Fit Page", Qt::CTRL | Qt::Key_F, [this] { FitPage(); }));
+    // UpdateTools finds the zoom tools again by their object names.
+    auto* zoomIn = AddAction("Zoom &In", QKeySequence::ZoomIn, [this] { ZoomIn(); });
+    zoomIn->setObjectName("zoomIn");
+    auto* zoomOut = AddAction("Zoom &Out", QKeySequence::ZoomOut, [this] { ZoomOut(); });
+    zoomOut->setObjectName("zoomOut");
+
+    // Shows the current zoom and opens a menu of the zoom steps.
+    auto* zoomLevel = new QToolButton;
+    zoomLevel->setObjectName("zoomLevel");
+    zoomLevel->setToolTip("Zoom (100% is the printed size)");
+    zoomLevel->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    zoomLevel->setPopupMode(QToolButton::InstantPopup);
+    // Like the buttons the toolbar makes for its actions: flat, and never taking the focus from
+    // the page.
+    zoomLevel->setAutoRaise(true);
+    zoomLevel->setFocusPolicy(Qt::NoFocus);
+    auto* steps = new QMenu(zoomLevel);
+    for (double step : kZoomSteps) {
+        auto* choice = steps->addAction(ZoomText(step));
+        choice->setCheckable(true);
+        choice->setData(step);
+        connect(choice, &QAction::triggered, this, [this, step] { SetZoom(step, Fit::None); });
+    }
+    zoomLevel->setMenu(steps);
+    // Wide enough for the largest zoom, so the tools after it stay in place as the text changes.
+    zoomLevel->setText(ZoomText(*std::rbegin(kZoomSteps)));
+    zoomLevel->setMinimumWidth(zoomLevel->sizeHint().width());
+
+    // Checked while the zoom follows the window in that way.
+    auto* fitWidth = AddAction("Fit &Width", Qt::CTRL | Qt::Key_W, [this] { FitWidth(); });
+    fitWidth->setObjectName("fitWidth");
+    fitWidth->setCheckable(true);
+    auto* fitPage = AddAction("&Fit Page", Qt::CTRL | Qt::Key_F, [this] { FitPage(); });
+    fitPage->setObjectName("fitPage");
+    fitPage->setCheckable(true);
+
+    tools->addActions({zoomIn, zoomOut});
+    tools->addWidget(zoomLevel);
+    tools->addActions({fitWidth, fitPage});
     tools->addSeparator();
     tools->addAction(AddAction("&Print...", QKeySequence::Print, [this] { Print(); }));
     tools->addAction(AddAction("Save as P&DF...", QKeySequence::Save, [this] { SaveAsPdf(); }));
@@ -168,7 +216,10 @@
     // The fit mode is recorded even when the zoom does not change. Choosing Fit Width at a zoom
     // that already fits still makes later resizes follow the width.
     fit_ = fit;
-    if (std::abs(zoom - zoom_) < 1e-6) {
+    if (SameZoom(zoom, zoom_)) {
+        // The page image is still right, but the fit mode may have changed, and triggering a
+        // checkable action has already flipped its check mark.
+        UpdateTools();
         return;
     }
     zoom_ = zoom;
@@ -264,6 +315,20 @@
     // disabled on a one-page report.
     next_->setEnabled(page_ + 1 < PageCount());
     last_->setEnabled(page_ + 1 < PageCount());
+
+    auto* zoomLevel = findChild<QToolButton*>("zoomLevel");
+    zoomLevel->setText(ZoomText(zoom_));
+    // A step is checked only as a manual zoom. While a fit mode is on, its own button is checked
+    // instead, even if the fitted zoom equals a step.
+    const auto choices = zoomLevel->menu()->actions();
+    for (QAction* choice : choices) {
+        choice->setChecked(fit_ == Fit::None && SameZoom(choice->data().toDouble(), zoom_));
+    }
+    findChild<QAction*>("fitWidth")->setChecked(fit_ == Fit::Width);
+    findChild<QAction*>("fitPage")->setChecked(fit_ == Fit::Page);
+    // The zoom never leaves the range of the steps, so only its two ends have no next step.
+    findChild<QAction*>("zoomIn")->setEnabled(!SameZoom(zoom_, *std::rbegin(kZoomSteps)));
+    findChild<QAction*>("zoomOut")->setEnabled(!SameZoom(zoom_, kZoomSteps[0]));
 }
 
 void ReportPreview::Print() {
